The change-kind table is hard to read because its rows are written in abbreviations. The amendment type and the offer rule sit behind one-letter prefixes, and the meanings that codes 2 to 8 had for the older branch request screen appear only as a letter and a digit. A maintainer has to look each one up before judging whether a row is right. Make the rows, and the functions that use the same prefixes, readable as they stand. Codes, texts, row order and the answers callers receive must stay exactly as they are.

The table of change kinds is where someone goes to answer a question such as "when do we offer this kind, and what code does it store". Today that answer is written in shorthand. `T` is an alias for `AmendmentType`, `O` is an alias for `Offer`, and the last column holds names such as `L5`. None of these names says anything by itself, so the reader keeps a small key in mind while comparing seven columns across about thirty rows.

The aliases exist for a sensible reason. `AmendmentType` and `Offer` are scoped enumerations, so every enumerator needs a qualifier, and writing both full type names in each row would make long rows considerably longer. A one-letter alias was the compact way around that. C++20 offers a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into a scope by their own names. The header already depends on `std::span`, so the code is built as C++20 or later.

With `using enum AmendmentType;` and `using enum Offer;` in the unnamed namespace, a row reads `Dependent, Always` instead of `T::Dependent, O::Always`. The words that carry the meaning remain, and the prefix that carried none goes away. The enumerator names are already descriptive: `NotPensionOrExpressPlan` or `NotStopOrder` needs no qualifier to be understood next to the kind it governs.

I considered spelling out `AmendmentType::Dependent` and `Offer::NotPensionOrExpressPlan` everywhere. That is the most explicit form, but it repeats the same two type names in every row, although the column position already tells which is which. The rows would grow by well over ten characters each, and the differences between them would be harder to spot. Renaming the aliases to something like `Type` and `When` would be a half measure, since it would still leave a private vocabulary to learn.

I also considered designated initializers, which would label every field. They help most when a structure is filled in a few places. In a table of this size they would turn each one-line row into several lines or a very wide one, and the ability to scan down a column would be lost. The tabular layout is worth keeping, so I change the names inside it and leave its shape alone.

Unqualified enumerators raise the question of name clashes. The two enumerations share no enumerator name: `AmendmentType` has `None`, `Dependent`, `Plan`, `PaymentMethod` and `MainMember`, while `Offer` has `Always`, `Never` and the conditional rules. The string constants used in the rows, such as `Cash`, `Debit` and `Stop`, are close to `NotCash`, `DebitOrder` and `StopOrder` but not equal to any of them. Lookup therefore stays unambiguous.

Type safety does not suffer either. `using enum` changes only how an enumerator is named, not its type, so the enumerators still belong to scoped enumerations. Swapping the type and the offer in a row, or putting a string constant where an offer belongs, remains a compile error, because neither enumeration converts implicitly to the other or to `const char*`.

The legacy constants deserve the same treatment, because they are the most misleading part of the table. The row for "Change plan to economy" stores code 5 and ends in `L5`, whose text is "add a dependant". A reader who sees only `L5` learns that it belongs to code 5, which the row already says, and nothing about the older meaning. With `LegacyAddDependant` in that position, the row itself shows that code 5 meant something quite different to the older branch request screen.

The digit in `L5` does have one use: it ties the constant to its code at the definition. I keep that link in the comment above the constants, which will say that they are the meanings of codes 2 to 8 in that order. This is also more accurate than the present comment, which speaks of codes 1 to 8 while the constants start at `L2`. The meaning of code 1, "re-join a cancelled policy", is written directly in the last row of the table and stays there.

Outside the table, three functions use the same aliases. `AmendmentTypeNamed` returns `T::` values, the switch in `IsOffered` has `O::` labels, and `OfferedKinds` compares its type with `T::None`. They have to change together with the table because the aliases disappear. They gain from it as well: `case NotStopOrder:` above the comparison with "STOP ORDER" reads as a plain statement of the rule.

Two inputs show that the results do not move. For the text "Payment Method", `AmendmentTypeNamed` returns `T::PaymentMethod` today and will return `PaymentMethod`, which is the same enumerator of the same type. For `Offer::NotCash` and the payment method "Cash", `IsOffered` upper-cases the method to "CASH", compares it for inequality with "CASH" and returns false. The new label `case NotCash:` selects the same return statement, so the answer is still false.

The switch keeps a label for each value it handles now, in the same order and with the same return expressions. The table likewise keeps its row order, which matters because `OfferedKinds` lists the kinds of a type in that order: "Add spouse" comes before "Add dependent", and the change to the economy plan before the change to the luxury plan. Empty strings also stay as empty strings, including the missing list name of code 15, since that absence is deliberate and has its own comment.

Callers have nothing to adapt. The screen's preparation code passes the result of `AmendmentTypeNamed` straight to `OfferedKinds`, and other code looks rows up through `FindChangeKind`. The aliases and the legacy constants live in the unnamed namespace, so no other source file can refer to them. The one new demand is on the compiler: `using enum` arrived in some toolchains slightly later than `std::span`, so the oldest supported compiler should be checked for it.

The existing tests already compare the list name, the heading and the legacy meaning by code, and those comparisons are the right guard for this work. The mistake I could realistically make is attaching a renamed legacy constant to the wrong row, for example giving code 7 the text for cancelling a dependant instead of the one for re-activating one. A test should therefore pin the legacy text of each code from 2 to 8, along with the type and offer of a few representative rows obtained through `FindChangeKind`.

@@ -6,8 +6,8 @@
 
 namespace {
 
-using T = AmendmentType;
-using O = Offer;
+using enum AmendmentType;
+using enum Offer;
 
 constexpr const char* Added = "Add dependent";
 constexpr const char* NoWait = "Add dependent no waiting period";
@@ -23,49 +23,49 @@
 constexpr const char* Disability = "Receive proof of disability, over 21";
 constexpr const char* Rejoin = "Rejoin dependent";
 
-// What codes 1 to 8 meant to the older branch request screen.
-constexpr const char* L2 = "change the policy type";
-constexpr const char* L3 = "telephone numbers";
-constexpr const char* L4 = "postal address";
-constexpr const char* L5 = "add a dependant";
-constexpr const char* L6 = "cancel a dependant";
-constexpr const char* L7 = "re-activate a dependant";
-constexpr const char* L8 = "main member's title, name, surname and ID number";
+// What codes 2 to 8 meant to the older branch request screen, in that order.
+constexpr const char* LegacyPolicyType = "change the policy type";
+constexpr const char* LegacyPhone = "telephone numbers";
+constexpr const char* LegacyPostalAddress = "postal address";
+constexpr const char* LegacyAddDependant = "add a dependant";
+constexpr const char* LegacyCancelDependant = "cancel a dependant";
+constexpr const char* LegacyReactivateDependant = "re-activate a dependant";
+constexpr const char* LegacyMainMember = "main member's title, name, surname and ID number";
 
 constexpr std::array Kinds{
-    ChangeKind{"Add dependent with no waiting period", T::Dependent, O::NotPensionOrExpressPlan, 3, NoWait, NoWait, L3},
-    ChangeKind{"Cancel dependent", T::Dependent, O::NotPensionOrExpressPlan, 4, Cancelled, Cancelled, L4},
-    ChangeKind{"Cancel dependent over 21", T::Dependent, O::Always, 4, Cancelled, Cancelled, L4},
-    ChangeKind{"Cancel spouse", T::Dependent, O::Always, 4, Cancelled, Cancelled, L4},
-    ChangeKind{"Update dependent", T::Dependent, O::Always, 12, "Change dependant details", "Change dependent details", ""},
-    ChangeKind{Registration, T::Dependent, O::Always, 14, Registration, Registration, ""},
-    ChangeKind{Disability, T::Dependent, O::Always, 17, Disability, Disability, ""},
-    ChangeKind{Rejoin, T::Dependent, O::NotPensionOrExpressPlan, 18, Rejoin, Rejoin, ""},
-    ChangeKind{"Move child to express plan", T::Dependent, O::Always, 23, "Join Express Plan", "Move child to express plan", ""},
-    ChangeKind{"Add spouse", T::Dependent, O::NotPensionOrExpressPlan, 2, Added, Added, L2},
-    ChangeKind{"Add dependent", T::Dependent, O::NotPensionOrExpressPlan, 2, Added, Added, L2},
-    ChangeKind{"Change plan to economy", T::Plan, O::NotEconomyPlan, 5, "Change plan", "Change policy plan", L5},
-    ChangeKind{"Change plan to luxury", T::Plan, O::NotLuxuryPlan, 5, "Change plan", "Change policy plan", L5},
-    ChangeKind{Cash, T::PaymentMethod, O::NotCash, 6, Cash, Cash, L6},
-    ChangeKind{Stop, T::PaymentMethod, O::NotStopOrder, 8, Stop, Stop, L8},
-    ChangeKind{Debit, T::PaymentMethod, O::NotDebitOrder, 7, Debit, Debit, L7},
-    ChangeKind{Bank, T::PaymentMethod, O::DebitOrder, 10, Bank, Bank, ""},
-    ChangeKind{"Change stop order details", T::PaymentMethod, O::StopOrder, 26, "Change stop order details", Stop, ""},
-    ChangeKind{"Change main member name", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member surname", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member id nr", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member gender", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member title", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member marital status", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member cell nr", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member postal address", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{"Change main member beneficiary", T::MainMember, O::PaidUp, 11, MainDetails, MainDetails, ""},
-    ChangeKind{Deceased, T::MainMember, O::PaidUp, 13, Deceased, Deceased, ""},
+    ChangeKind{"Add dependent with no waiting period", Dependent, NotPensionOrExpressPlan, 3, NoWait, NoWait, LegacyPhone},
+    ChangeKind{"Cancel dependent", Dependent, NotPensionOrExpressPlan, 4, Cancelled, Cancelled, LegacyPostalAddress},
+    ChangeKind{"Cancel dependent over 21", Dependent, Always, 4, Cancelled, Cancelled, LegacyPostalAddress},
+    ChangeKind{"Cancel spouse", Dependent, Always, 4, Cancelled, Cancelled, LegacyPostalAddress},
+    ChangeKind{"Update dependent", Dependent, Always, 12, "Change dependant details", "Change dependent details", ""},
+    ChangeKind{Registration, Dependent, Always, 14, Registration, Registration, ""},
+    ChangeKind{Disability, Dependent, Always, 17, Disability, Disability, ""},
+    ChangeKind{Rejoin, Dependent, NotPensionOrExpressPlan, 18, Rejoin, Rejoin, ""},
+    ChangeKind{"Move child to express plan", Dependent, Always, 23, "Join Express Plan", "Move child to express plan", ""},
+    ChangeKind{"Add spouse", Dependent, NotPensionOrExpressPlan, 2, Added, Added, LegacyPolicyType},
+    ChangeKind{"Add dependent", Dependent, NotPensionOrExpressPlan, 2, Added, Added, LegacyPolicyType},
+    ChangeKind{"Change plan to economy", Plan, NotEconomyPlan, 5, "Change plan", "Change policy plan", LegacyAddDependant},
+    ChangeKind{"Change plan to luxury", Plan, NotLuxuryPlan, 5, "Change plan", "Change policy plan", LegacyAddDependant},
+    ChangeKind{Cash, PaymentMethod, NotCash, 6, Cash, Cash, LegacyCancelDependant},
+    ChangeKind{Stop, PaymentMethod, NotStopOrder, 8, Stop, Stop, LegacyMainMember},
+    ChangeKind{Debit, PaymentMethod, NotDebitOrder, 7, Debit, Debit, LegacyReactivateDependant},
+    ChangeKind{Bank, PaymentMethod, DebitOrder, 10, Bank, Bank, ""},
+    ChangeKind{"Change stop order details", PaymentMethod, StopOrder, 26, "Change stop order details", Stop, ""},
+    ChangeKind{"Change main member name", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member surname", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member id nr", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member gender", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member title", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member marital status", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member cell nr", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member postal address", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{"Change main member beneficiary", MainMember, PaidUp, 11, MainDetails, MainDetails, ""},
+    ChangeKind{Deceased, MainMember, PaidUp, 13, Deceased, Deceased, ""},
     // Code 15 has no name in the review list.
-    ChangeKind{"Cancel Policy", T::MainMember, O::Always, 15, "", "Cancel Policy", ""},
-    ChangeKind{Pension, T::None, O::Never, 9, Pension, Pension, ""},
+    ChangeKind{"Cancel Policy", MainMember, Always, 15, "", "Cancel Policy", ""},
+    ChangeKind{Pension, None, Never, 9, Pension, Pension, ""},
     // Written only by the older screen; it has no current meaning.
-    ChangeKind{"", T::None, O::Never, 1, "", "", "re-join a cancelled policy"},
+    ChangeKind{"", None, Never, 1, "", "", "re-join a cancelled policy"},
 };
 
 const ChangeKind* FirstOfCode(int code)
@@ -114,14 +114,14 @@
 AmendmentType AmendmentTypeNamed(const QString& text)
 {
     if (text == QLatin1String("Dependent"))
-        return T::Dependent;
+        return Dependent;
     if (text == QLatin1String("Plan"))
-        return T::Plan;
+        return Plan;
     if (text == QLatin1String("Payment Method"))
-        return T::PaymentMethod;
+        return PaymentMethod;
     if (text == QLatin1String("Main Member Details"))
-        return T::MainMember;
-    return T::None;
+        return MainMember;
+    return None;
 }
 
 bool IsOffered(Offer offer, const PolicyTerms& terms)
@@ -130,27 +130,27 @@
     const bool pensionPlan = plan == QLatin1String("CC Plan C Pensioner") || plan == QLatin1String("DD Plan D Old Age");
     const QString method = terms.paymentMethod.toUpper();
     switch (offer) {
-    case O::Always:
+    case Always:
         return true;
-    case O::NotPensionOrExpressPlan:
+    case NotPensionOrExpressPlan:
         return !pensionPlan && plan != QLatin1String("Express Plan");
-    case O::NotEconomyPlan:
+    case NotEconomyPlan:
         return !pensionPlan && plan != QLatin1String("AA Plan A Economy");
-    case O::NotLuxuryPlan:
+    case NotLuxuryPlan:
         return !pensionPlan && plan != QLatin1String("BB Plan B Luxury");
-    case O::NotCash:
+    case NotCash:
         return method != QLatin1String("CASH");
-    case O::NotStopOrder:
+    case NotStopOrder:
         return method != QLatin1String("STOP ORDER");
-    case O::NotDebitOrder:
+    case NotDebitOrder:
         return method != QLatin1String("DEBIT ORDER");
-    case O::DebitOrder:
+    case DebitOrder:
         return method == QLatin1String("DEBIT ORDER");
-    case O::StopOrder:
+    case StopOrder:
         return method == QLatin1String("STOP ORDER");
-    case O::PaidUp:
+    case PaidUp:
         return !terms.notPaidUp;
-    case O::Never:
+    case Never:
         return false;
     }
     return false;
@@ -159,7 +159,7 @@
 QStringList OfferedKinds(AmendmentType type, const PolicyTerms& terms)
 {
     QStringList kinds;
-    if (type == T::None)
+    if (type == None)
         return kinds;
     for (const ChangeKind& k : Kinds)
         if (k.type == type && IsOffered(k.offer, terms))
